The partitioning step of the sort is harder to follow than it needs to be. The left and right block scans spell out the same bookkeeping twice, and the exchange of two words is written by hand in two places. The state of a range being parted is also spread over two structs and a pair of locals that count its right end differently. State each of these once, along with the smaller repeats in pivot sampling and in picking the smaller of two numbers. Callers must notice nothing: same results, same pivots and splits.

The partitioning code keeps its state in more shapes than it has ideas. `part` builds a `sort_parting` with `items`, `left`, `right` and `swapped`, and passes it to `part_blocks`. It then copies `left` and `right` into locals, and finally packs two values into a third shape, `sort_split`. After the copy, the `sort_parting` is kept alive only so that `swap_items` can set its `swapped` flag.

The copy also changes a convention. In the struct, `right` is exclusive: the items at `right` or behind it are already known not to be before the pivot. The local `right` starts as `at.right - 1` and is therefore inclusive. Both carry the same name within one function, so a reader checking a bound has to remember which of the two is meant. That is the part I most want gone.

The second problem is in `part_blocks`. It has six locals, namely an array, a first index and an end index for each side, and two refill loops that differ only in the item they look at and in the direction of the compare. The emptiness test `left_first == left_end` and its right-hand twin are each written twice more. A correction to one side can easily miss the other.

The remaining repeats are small. `heap_sort` exchanges two words through a temporary, just as `swap_items` does. `choose_pivot` spells out `median_of_run(order, ..., 2 * eighth)` three times, with only the start differing. The smaller of two numbers is picked by a conditional expression in `split_range` and again where `stack.limit` is set.

For the state, I keep `sort_parting` and drop `sort_split`. `part` returns the `sort_parting` itself, whose `left` and `swapped` are the two values that `split_range` reads. The exchange becomes its `swap` member, so moving two items and recording that something moved remain one operation. The plain exchange inside it is `std::swap`, which `heap_sort` can use directly because it has no flag to maintain.

The loop in `part` then works on `at.left` and `at.right` with the exclusive convention throughout. The old guard `right > 0` becomes `at.right > 1`, the item compared is `items[at.right - 1]`, and the stop condition `left >= right` becomes `at.left + 1 >= at.right`. The step inward that the `for` header did after each exchange moves into the call, as `at.left++` and `--at.right`. These touch different members, so the order in which the arguments are evaluated doesn't matter.

Take nine words 9 down to 1 with pivot 5. Today the locals start at 0 and 8, four exchanges bring them both to 4, both scans stop on the 5, and the result is `left` 4 with `swapped` true. With the exclusive form the members start at 0 and 9, the same four exchanges bring them to 4 and 5, and `4 + 1 >= 5` ends the loop. The result again has `left` 4 and `swapped` true, and the compares run in the same sequence.

For the blocks, a small struct, `block_places`, holds the array and the two indices of one side. It offers `empty`, `take` and `note`. The only thing that really differs between the sides is whether an item may stay where it is, so `note` takes that question as a callable. The left side asks whether the item is before the pivot, and the right side asks whether the pivot is before the item, counting back from the last item of the range.

I considered a single helper with a flag for the side, but that would put a condition into the loop whose whole point is to avoid branches. A callable is a template argument and will probably be inlined. Inside `note` I count in a local and store `end` once after the loop, because an index kept in the same struct as the array might otherwise be written to memory for each item. The benchmark for `xp_sort` is the place to confirm that nothing got slower.

A concrete round shows that the bookkeeping is unchanged. Suppose `left` is 0, `right` is 200, the left block has misplaced items at distances 3 and 10, and the right block has one at distance 7. Today `from_left` holds 3 and 10 and `from_right` holds 7, so items 3 and 192 are exchanged, `right` drops to 136, and distance 10 stays pending on the left. The new form takes 3 and 7, makes the same exchange, and keeps 10 pending in `from_left`. In the next round only the right side is noted again.

Leaving the block loop with places still pending is also handled as before. `left` or `right` advances only when its side is empty, so a block with pending places stays inside the range, and the scan in `part` simply looks at it again. Nothing needs to be handed over from `block_places`, which is why it can stay local to `part_blocks`.

In `choose_pivot`, a lambda takes the start of a run and supplies the common length. For 80 items `eighth` is 10, so the runs start at 0, 30 and 60 and each has 20 items, exactly as now. The three medians are still arguments of one call, whose evaluation order the language leaves open both today and afterwards. `std::min` replaces the two conditional expressions on values that are all `uint32_t`, so no conversion creeps in.

I deliberately leave the heap sort's structure alone. Building the heap by sifting down from the middle would make `sift_up` unnecessary, but it would change which compares are made. A caller's compare function can observe that, and with a compare that contradicts itself even the outcome could differ. The tests do pass such compares, `always_less` and `coin`, so the bounds in `part` have to survive with their exact meaning.

No new behaviour needs a new test, but the existing ones should cover the places where a slip would hide. Those are word ranges long enough to go through `part_blocks`, with many words equal to the pivot and with misplaced items on one side only, plus ranges of distinct words that are already sorted, where `swapped` must stay false. A contradictory compare should still leave a permutation of the input. Sorting the same words with a null compare and with an equivalent compare function, and expecting identical arrays, would pin the block path against the plain one.

@@ -1,6 +1,8 @@
 // xp_sort of object/xp_dict.h: an introspective sort over words. Items that the compare holds
 // equal are ordered as numbers, so the result is one and the same however it is reached.
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "object/xp_dict.h"
 
@@ -85,9 +87,7 @@
   for (uint32_t i = 1; i < count; i++)
     sift_up(order, items, i);
   for (uint32_t last = count - 1; last > 0; last--) {
-    const uintptr_t largest = items[0];
-    items[0] = items[last];
-    items[last] = largest;
+    std::swap(items[0], items[last]);
     sift_down(order, items, last);
   }
 }
@@ -108,82 +108,85 @@
 uintptr_t choose_pivot(const Order& order, const uintptr_t* items, uint32_t count) {
   if (count < NINE_SAMPLES) return median_of_run(order, items, count);
   const uint32_t eighth = count / 8;
-  return median(order, median_of_run(order, items, 2 * eighth),
-                median_of_run(order, items + 3 * eighth, 2 * eighth),
-                median_of_run(order, items + count - 2 * eighth, 2 * eighth));
-}
-
-struct sort_split {
-  uint32_t left;  // items before the crossing
-  bool swapped;
-};
+  const auto sample = [&](uint32_t first) {
+    return median_of_run(order, items + first, 2 * eighth);
+  };
+  return median(order, sample(0), sample(3 * eighth), sample(count - 2 * eighth));
+}
 
 // A range on its way to being parted: what is left of `left` is not after the pivot, and what is
-// at `right` or behind it is not before it.
+// at `right` or behind it is not before it. Once parted, `left` is where the right part begins.
 struct sort_parting {
   uintptr_t* items;
   uint32_t left;
   uint32_t right;
   bool swapped;
-};
-
-void swap_items(sort_parting* at, uint32_t a, uint32_t b) {
-  const uintptr_t item = at->items[a];
-  at->items[a] = at->items[b];
-  at->items[b] = item;
-  at->swapped = true;
-}
-
-// Moves both indices inward by blocks. The places of the items that have to change sides are noted
-// without a branch on the compare, which in a shuffled range would be guessed wrong half the time.
+
+  void swap(uint32_t a, uint32_t b) {
+    std::swap(items[a], items[b]);
+    swapped = true;
+  }
+};
+
+// The items of one block that have to change sides, as distances from the block's outer end.
+struct block_places {
+  uint8_t places[BLOCK];
+  uint32_t first = 0;
+  uint32_t end = 0;
+
+  bool empty() const { return first == end; }
+  uint32_t take() { return places[first++]; }
+
+  // Notes the places for which `stays` is false, without a branch on its answer, which in a
+  // shuffled range would be guessed wrong half the time.
+  template <class Stays>
+  void note(Stays stays) {
+    uint32_t noted = 0;
+    for (uint32_t i = 0; i < BLOCK; i++) {
+      places[noted] = static_cast<uint8_t>(i);
+      noted += !stays(i);
+    }
+    first = 0;
+    end = noted;
+  }
+};
+
+// Moves both indices inward by blocks.
 template <class Order>
 void part_blocks(const Order& order, uintptr_t pivot, sort_parting* at) {
-  uint8_t from_left[BLOCK];
-  uint8_t from_right[BLOCK];
-  uint32_t left_first = 0;
-  uint32_t left_end = 0;
-  uint32_t right_first = 0;
-  uint32_t right_end = 0;
+  block_places from_left;
+  block_places from_right;
   while (at->right - at->left >= 2 * BLOCK) {
-    if (left_first == left_end) {
-      left_first = left_end = 0;
-      for (uint32_t i = 0; i < BLOCK; i++) {
-        from_left[left_end] = static_cast<uint8_t>(i);
-        left_end += !order.before(at->items[at->left + i], pivot);
-      }
-    }
-    if (right_first == right_end) {
-      right_first = right_end = 0;
-      for (uint32_t i = 0; i < BLOCK; i++) {
-        from_right[right_end] = static_cast<uint8_t>(i);
-        right_end += !order.before(pivot, at->items[at->right - 1 - i]);
-      }
-    }
-    while (left_first < left_end && right_first < right_end)
-      swap_items(at, at->left + from_left[left_first++], at->right - 1 - from_right[right_first++]);
-    if (left_first == left_end) at->left += BLOCK;
-    if (right_first == right_end) at->right -= BLOCK;
+    if (from_left.empty()) {
+      const uintptr_t* first = at->items + at->left;
+      from_left.note([&](uint32_t i) { return order.before(*(first + i), pivot); });
+    }
+    if (from_right.empty()) {
+      const uintptr_t* last = at->items + at->right - 1;
+      from_right.note([&](uint32_t i) { return order.before(pivot, *(last - i)); });
+    }
+    while (!from_left.empty() && !from_right.empty())
+      at->swap(at->left + from_left.take(), at->right - 1 - from_right.take());
+    if (from_left.empty()) at->left += BLOCK;
+    if (from_right.empty()) at->right -= BLOCK;
   }
 }
 
 // Parts the range around the pivot's value. The pivot is one of the items, so each index stops
 // inside the range; the bounds are for a compare that contradicts itself.
 template <class Order>
-sort_split part(const Order& order, uintptr_t* items, uint32_t count, uintptr_t pivot) {
+sort_parting part(const Order& order, uintptr_t* items, uint32_t count, uintptr_t pivot) {
   sort_parting at = {items, 0, count, false};
   // A compare has branches of its own, whose outcome foretells ours: only words gain by blocks.
   if (Order::IS_WORD && count >= BLOCKS_FROM) part_blocks(order, pivot, &at);
-  uint32_t left = at.left;
-  uint32_t right = at.right - 1;
-  for (;; left++, right--) {
-    while (left < count - 1 && order.before(items[left], pivot))
-      left++;
-    while (right > 0 && order.before(pivot, items[right]))
-      right--;
-    if (left >= right) break;
-    swap_items(&at, left, right);
-  }
-  return {left, at.swapped};
+  for (;;) {
+    while (at.left < count - 1 && order.before(items[at.left], pivot))
+      at.left++;
+    while (at.right > 1 && order.before(pivot, items[at.right - 1]))
+      at.right--;
+    if (at.left + 1 >= at.right) return at;
+    at.swap(at.left++, --at.right);
+  }
 }
 
 // The ranges that wait for their turn.
@@ -198,14 +201,14 @@
 template <class Order>
 bool split_range(const Order& order, sort_range* range, sort_stack* stack) {
   const uintptr_t pivot = choose_pivot(order, range->items, range->count);
-  const sort_split at = part(order, range->items, range->count, pivot);
+  const sort_parting at = part(order, range->items, range->count, pivot);
   // Without a swap the range looks nearly sorted, which insertion finishes at little cost. When it
   // proves otherwise the two parts still stand: no item passes one that is before the pivot.
   if (!at.swapped &&
       insertion_sort(order, range->items, range->count, MOVES_PER_ITEM * uint64_t{range->count}))
     return false;
   const uint32_t right = range->count - at.left;
-  if ((at.left < right ? at.left : right) < range->count / LOPSIDED) range->bad_splits++;
+  if (std::min(at.left, right) < range->count / LOPSIDED) range->bad_splits++;
   const sort_range rest = {range->items + at.left, right, range->bad_splits};
   if (at.left <= 1) {
     *range = rest;
@@ -220,7 +223,7 @@
 void sort_items(const Order& order, uintptr_t* items, uint32_t count) {
   const auto bits = static_cast<uint32_t>(std::bit_width(count));
   sort_stack stack;
-  stack.limit = 2 * bits < STACK_MOST ? 2 * bits : STACK_MOST;
+  stack.limit = std::min(2 * bits, STACK_MOST);
   sort_range range = {items, count, 0};
   for (;;) {
     if (range.count <= INSERTION_MOST) {
